The end-to-end check of a lost platform link covers a single outage: the link goes down once, comes back once, and the run ends. A client that writes the first lost link and then stays silent about the next one would pass, although an operator relies on the system events throughout a shift. Please cover a run in which the link is lost and restored twice, and require that the lost link and the login that follows are written both times, in the order they happened. The existing single-outage checks must stay as strict as they are.

The single-outage test starts a demo run, checks that the first login is in the system events, takes the platform's link down, waits for `101:1`, brings the link up, and waits for a `102:0` after it. Then it quits. Nothing in this sequence shows what the client does when the link is lost again. A client that remembers "already reported" in a flag and does not reset it after the next login would pass, and that is an easy mistake to make in code that reports a change of state.

The present helpers cannot simply be used a second time. The `after` lambda takes the first position of one event with `indexOf` and looks for the other event behind it. That is right for one outage, but after the first recovery it stays true for the rest of the run. If I took the link down and up again and asked the same question, the first poll would succeed on the events of the first outage.

An example shows this. Suppose the answer after one complete outage is `ok 102:0,101:1,102:0`. The `events` lambda drops the first three characters and splits the rest at the commas, so the list has three entries. `after` finds `101:1` at index 1 and `102:0` at index 2, so it returns true. If a second lost link then goes unwritten, the answer is the same text and the result is still true. The fault is invisible to this check.

What I need is a check that the list holds a whole sequence in order, with other events allowed in between. `HoldsInOrder` walks through the events once and advances a counter whenever the current event equals the next wanted one. For the same answer and the wanted sequence `102:0`, `101:1`, `102:0`, `101:1`, the counter stops at 3 of 4 and the result is false. As soon as the answer becomes `ok 102:0,101:1,102:0,101:1`, the counter reaches 4 and the wait ends.

I could count occurrences instead, for example by requiring two entries of `101:1`. That is weaker, because a client that writes the lost link twice during one outage would satisfy the count before the second outage begins. With the sequence, the second `101:1` has to stand behind the login that ended the first outage, so a repeated entry within the first outage does not help. Exact equality of the list would be too strict, since the events may hold types that this test has no interest in, and the present checks tolerate those as well.

The splitting of the answer and the ordered comparison are now needed by two tests, so they belong in the anonymous namespace beside `LogText`, not in lambdas of one test. The two event texts become the constants `kLinkLost` and `kLoggedIn`, and the comment that explains 101 and 102 moves to them. The existing test keeps its steps and its waits of 60000 ms. For two wanted events, `HoldsInOrder` gives the same answer as `after`: both ask whether some `102:0` stands behind the first `101:1`. No check there becomes looser.

I prefer a separate test to a longer version of the existing one. If reporting breaks altogether, the single-outage test fails and says so directly. If just the repeated case breaks, the new test alone should fail, which points at state left over from the first outage. The price is a second demo run, and I accept it for that distinction.

The new test keeps one growing list, `wanted`, which begins with the run's first login. Each time the link goes down it gains `kLinkLost`, and each time the link comes up it gains `kLoggedIn`. The lambda `written` holds the list by reference, so each wait demands the complete history up to that point. The list grows before the polling starts, so a wait cannot be satisfied by the shorter sequence of the previous step. After the second recovery the full sequence has five events.

I use `ASSERT_TRUE` inside the loop instead of `EXPECT_TRUE`. Once one step is missing, each later sequence contains the missing event and cannot hold either, so going on would just use up further waits of 60 seconds. The failure message gives the number of the outage and the last answer, which is enough to tell a missing lost link from a missing login. The demo run's processes are killed when the test ends, so stopping early leaves nothing running.

The expectation itself rests on what the present checks already require of the program. A `102:0` is there right after the start, and another `102:0` must appear behind the lost link, so the client writes the same event type and flag more than once in a run. It is therefore reasonable to expect the same of `101:1`. I infer that the list is long enough to keep five events and that a second reconnect fits within the same 60000 ms. Both are probably so, since the login after the first outage is given that same limit.

The test should pin down the order and the repetition, and no more than that. It should not assert how quickly the client notices the outage, nor how many entries the list has in total, because neither belongs to the promise. The comment at the top of the file describes what is covered, so it has to mention the second loss in the same run too.

@@ -1,6 +1,7 @@
 // Faults of the running program's shell: a program folder whose skin and language file are not there and whose
 // default skin has a FIFO in a picture's place still opens an English login window promptly, and says why in its
-// log; a lost link to the platform and the login that follows are both written as system events.
+// log; a lost link to the platform and the login that follows are both written as system events, also when the link
+// is lost a second time in the same run.
 
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +25,24 @@
         if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// System events as "type:flag": 101 is the lost link, 102 a login.
+const QString kLinkLost = QStringLiteral("101:1");
+const QString kLoggedIn = QStringLiteral("102:0");
+
+// The events of an "alarm sysevents" answer, oldest first.
+QStringList SystemEvents(const QString& answer) {
+    return answer.mid(3).split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether the events hold the wanted ones in that order; others may stand between them.
+bool HoldsInOrder(const QStringList& events, const QStringList& wanted) {
+    qsizetype found = 0;
+    for (const QString& event : events) {
+        if (found < wanted.size() && event == wanted.at(found)) ++found;
+    }
+    return found == wanted.size();
 }
 
 }  // namespace
@@ -79,26 +98,40 @@
 TEST(ShellFaultsE2E, ALostLinkAndTheLoginThatFollowsAreBothWrittenAsSystemEvents) {
     DemoRun run;
     ASSERT_EQ(run.Start(), QString());
-    // The system events as "type:flag", oldest first; 101 is the lost link, 102 a login.
-    const auto events = [](const QString& answer) { return answer.mid(3).split(u',', Qt::SkipEmptyParts); };
-    const auto after = [&events](const QString& answer, const QString& first, const QString& then) {
-        const QStringList list = events(answer);
-        const qsizetype at = list.indexOf(first);
-        return at >= 0 && list.indexOf(then, at + 1) > at;
-    };
-    ASSERT_TRUE(events(run.control.Ask(QStringLiteral("alarm sysevents"))).contains(QStringLiteral("102:0")));
+    ASSERT_TRUE(SystemEvents(run.control.Ask(QStringLiteral("alarm sysevents"))).contains(kLoggedIn));
     // The platform stops answering: after the link's time-out the client says the link is lost.
     ASSERT_EQ(AskPlatsim(run.platsim, QStringLiteral("link down"), QStringLiteral("ok")), "ok");
     const QString lost = run.control.AskUntilMatch(
         QStringLiteral("alarm sysevents"),
-        [&](const QString& a) { return events(a).contains(QStringLiteral("101:1")); }, 60000);
-    EXPECT_TRUE(events(lost).contains(QStringLiteral("101:1"))) << lost.toStdString();
+        [](const QString& a) { return SystemEvents(a).contains(kLinkLost); }, 60000);
+    EXPECT_TRUE(SystemEvents(lost).contains(kLinkLost)) << lost.toStdString();
     // It answers again: the next login attempt gets through, and says so.
     ASSERT_EQ(AskPlatsim(run.platsim, QStringLiteral("link up"), QStringLiteral("ok")), "ok");
     const QString back = run.control.AskUntilMatch(
         QStringLiteral("alarm sysevents"),
-        [&](const QString& a) { return after(a, QStringLiteral("101:1"), QStringLiteral("102:0")); }, 60000);
-    EXPECT_TRUE(after(back, QStringLiteral("101:1"), QStringLiteral("102:0"))) << back.toStdString();
+        [](const QString& a) { return HoldsInOrder(SystemEvents(a), {kLinkLost, kLoggedIn}); }, 60000);
+    EXPECT_TRUE(HoldsInOrder(SystemEvents(back), {kLinkLost, kLoggedIn})) << back.toStdString();
     ASSERT_EQ(run.control.Ask(QStringLiteral("quit")), "ok");
     EXPECT_TRUE(run.tarnvik.process.waitForFinished(20000));
 }
+
+TEST(ShellFaultsE2E, ASecondLostLinkOfTheSameRunIsWrittenLikeTheFirst) {
+    DemoRun run;
+    ASSERT_EQ(run.Start(), QString());
+    // What the client is to have written so far, from the run's first login on.
+    QStringList wanted{kLoggedIn};
+    const auto written = [&wanted](const QString& a) { return HoldsInOrder(SystemEvents(a), wanted); };
+    ASSERT_TRUE(written(run.control.Ask(QStringLiteral("alarm sysevents"))));
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_EQ(AskPlatsim(run.platsim, QStringLiteral("link down"), QStringLiteral("ok")), "ok");
+        wanted << kLinkLost;
+        const QString lost = run.control.AskUntilMatch(QStringLiteral("alarm sysevents"), written, 60000);
+        ASSERT_TRUE(written(lost)) << "outage " << outage << ": " << lost.toStdString();
+        ASSERT_EQ(AskPlatsim(run.platsim, QStringLiteral("link up"), QStringLiteral("ok")), "ok");
+        wanted << kLoggedIn;
+        const QString back = run.control.AskUntilMatch(QStringLiteral("alarm sysevents"), written, 60000);
+        ASSERT_TRUE(written(back)) << "outage " << outage << ": " << back.toStdString();
+    }
+    ASSERT_EQ(run.control.Ask(QStringLiteral("quit")), "ok");
+    EXPECT_TRUE(run.tarnvik.process.waitForFinished(20000));
+}
